The text output of lists lines up only when each character is one cell wide. Chinese, Japanese and Korean full-width characters take two cells in a fixed-width font, but padding, cutting and placement count them as one, so everything to their right shifts and long values run out of their column. Row columns, captions and the texts in the header lines should keep their cell positions with such characters. A table registered without a width for a column should reserve enough cells for its caption. Output made of single-cell characters must stay as it is.

The text output treats a line as a grid of character cells, and every position in it is worked out from character counts. PlaceText compares text.GetLength() plus x with line.GetLength(), then splices with Left and Mid. Column pads and cuts through the printf width and precision, which count characters as well. FieldLines pads a value the same way. This is right as long as one character fills one cell.

That assumption fails for East Asian full-width characters, which fill two cells in a fixed-width font. Take a left-aligned column of width 6 with the values "Osaka" and "東京". Today "Osaka" becomes 5 characters, one blank and the separator, so the next column starts at cell 7. "東京" becomes 2 characters, 4 blanks and the separator. That is also 7 characters, but 9 cells, so the next column starts two cells further right than in the row above.

Cutting has the same fault. With a width of 5, the value "東京都港区" has exactly 5 characters, so the precision lets all of it through, and it covers 10 cells instead of 5. The user sees a table whose columns wander from row to row, which defeats the purpose of padded text.

The header lines suffer in another way. The comment in PlaceText says that a page width of 70 gives lines of 82. If a text of 5 wide characters stands at column 10 of such a line and a field is then placed at column 30, line.Left(30) takes 30 characters. Those cover 35 cells, so the field appears at cell 35. The line still has 82 characters but now fills 87 cells.

The cure is to measure in cells wherever this code measures for layout. I need one function that says how many cells a character fills, one that sums this over a text, one that takes a range of cells out of a text, and one that pads a text to a number of cells. PlaceText, Column and FieldLines can then all be expressed with these, and the rule for wide characters exists in one place.

I considered keeping the printf formats and only correcting the width argument by the surplus cells. That works for padding until the surplus exceeds the width. The argument then turns negative, and printf takes a negative width as left alignment with padding to the absolute value. The precision cannot be corrected like this at all, because the number of characters that fit depends on which characters come first. Explicit cutting and padding is easier to follow.

The C library's wcwidth is no good here either. It is POSIX rather than standard C++, and its answer depends on the locale, while the project's formatting deliberately behaves the same under any user locale. A short sorted table of ranges gives a fixed answer. CString counts code points, so the table can include the supplementary ideographs from 0x20000 directly. Because the table is sorted, the search stops at the first range whose end is not below the character, and for Latin text that is the very first entry.

Half-width forms need care. Half-width katakana start at 0xFF61, directly after the full-width forms that end at 0xFF60, and they do fill a single cell. The table therefore has to stop at 0xFF60 and resume at 0xFFE0 for the full-width signs. The control characters CR and LF count as one cell each, which keeps the fit comparison for ordinary lines on the same numbers as before: 10 cells at column 75 still give 85 against 82 and do not fit.

A cut can land in the middle of a wide character. For "東京都港区" in 5 cells, the first two characters fill cells 0 to 3, and the third would fill cells 4 and 5. Dropping it without a substitute would leave the column one cell short, and keeping it would make the column one cell too wide. I put a blank in its place, so the result is "東京" plus one blank, exactly 5 cells, followed by the separator.

The same happens when PlaceText overwrites part of a wide character that already stands in the line. If one fills cells 12 and 13 and a new text starts at column 13, the left part of the line ends with half a character. A blank in cell 12 keeps the new text at column 13. The right edge behaves alike, so the line keeps its total number of cells. Its number of characters may drop, and the comment that says the line keeps its length has to be reworded. A consumer that takes GetLength of a header line as its printed width would notice this, but that reading is wrong for such text anyway.

Two limits keep their meaning. The maxChars of a cell or field is a number of characters, and it is still applied first with Left; only the column width counts cells. Right-aligned text is still padded and never cut, because losing the end of a number is worse than a wide column. A negative column start also behaves as before: the part to the left is empty, and the rest is taken from x plus the cells of the text. A negative field width would now get no blanks, where printf pads to its absolute value, but I see no sensible definition that has one.

DefineTableList has to follow, otherwise the change would make one case worse. Without a given width it uses the caption's character count, so the caption "単価" gets a width of 2. Today both characters still print, since the precision counts characters. Once the cut counts cells, a width of 2 would leave only "単". Measured in cells, the width becomes 4, maxChars becomes 5 instead of 3, and the next column starts at 6 instead of 4. The other outputs probably use the width of such a definition too, and they get the larger one.

Callers that pass widths, as the master data code does when it registers its tables, keep those numbers exactly. Their wide values are now cut to those cells, so a column may show fewer wide characters than today. This follows from alignment and is wanted. The declaration of ListComboText already speaks of display columns for the combo box and table forms, so measuring the text output in cells probably brings it closer to them.

Tests should first pin that plain Latin rows, captions and fields come out the same. Then they should cover the pair "Osaka" and "東京" at width 6 with a second column behind it, the cut of "東京都港区" at width 5, a right-aligned wide value, and a half-width katakana value that counts one cell per character. For the header, a field placed behind wide text and one that covers half of a wide character are the interesting cases. Titles probably go through PlaceText as well, so one test with a wide title and a field on the same line would exercise both. Finally, a table registered with a wide caption and no widths should print the whole caption.

@@ -1,33 +1,99 @@
 // Lists as text lines ending in CR LF, and definitions registered by code.
+// Columns and widths count the cells of a fixed-width font, of which a wide
+// East Asian character fills two.
 #include <cstdint>
 
 #include "draw2d/List.h"
 #include "platform/MsvcFormat.h"
 
 namespace {
+
+// The cells a character fills: two for the wide East Asian characters, one
+// for every other, the closing CR and LF included.
+int CharCells(wchar_t c)
+{
+    struct Range {
+        uint32_t first, last;
+    };
+    // In ascending order, so the first range that does not end before the character decides.
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+        {0x3400, 0x4DBF},   // CJK ideographs, extension A
+        {0x4E00, 0x9FFF},   // CJK ideographs
+        {0xA000, 0xA4CF},   // Yi
+        {0xA960, 0xA97F},   // Hangul leading consonants, extended
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x20000, 0x3FFFD}, // CJK ideographs, supplementary planes
+    };
+    const uint32_t code = uint32_t(c);
+    for (const Range& r : kWide)
+        if (code <= r.last)
+            return code >= r.first ? 2 : 1;
+    return 1;
+}
+
+int TextCells(const CString& text)
+{
+    int cells = 0;
+    for (const wchar_t c : text.Std())
+        cells += CharCells(c);
+    return cells;
+}
+
+// The part of text in the cells from first up to, not including, last. A
+// wide character with only one of its cells in there leaves a blank.
+CString CutCells(const CString& text, int first, int last)
+{
+    CString part;
+    int cell = 0;
+    for (const wchar_t c : text.Std()) {
+        if (cell >= last)
+            break;
+        const int next = cell + CharCells(c);
+        if (cell >= first && next <= last)
+            part += c;
+        else if (next > first)
+            part += L' ';
+        cell = next;
+    }
+    return part;
+}
+
+// Fills text up with blanks to width cells; a wider text stays whole.
+CString PadCells(const CString& text, int width, bool right)
+{
+    const CString blanks(L' ', width - TextCells(text));
+    return right ? blanks + text : text + blanks;
+}
 
 // Puts text into line y from column x, or appends it with the mark after
 // the line's end when it does not fit.
 void PlaceText(CStringArray& lines, int y, int x, const CString& text)
 {
     CString& line = lines[y];
-    // The length includes the closing CR LF. A page width of 70 gives lines of 82, so 10
-    // characters at column 75 do not fit. The 64-bit sum cannot overflow.
-    if (int64_t(text.GetLength()) + x >= line.GetLength()) {
+    const int textCells = TextCells(text);
+    const int lineCells = TextCells(line);
+    // The line's cells include the closing CR LF. A page width of 70 gives lines of 82, so 10
+    // cells at column 75 do not fit. The 64-bit sum cannot overflow.
+    if (int64_t(textCells) + x >= lineCells) {
         line += text + L"__NoSupport____";
         return;
     }
-    // Overwrites instead of inserting, so the line keeps its length and later texts find their
-    // columns unmoved.
-    line = line.Left(x) + text + line.Mid(x + text.GetLength());
+    // Overwrites instead of inserting, so the line keeps its number of cells and later texts find
+    // their columns unmoved. A wide character that is only half covered becomes a blank.
+    line = CutCells(line, 0, x) + text + CutCells(line, x + textCells, lineCells);
 }
 
 CString Column(const CString& text, int width, bool right)
 {
     // Right-aligned text is padded but never cut; left-aligned text is also cut to the width.
-    const std::wstring s = right ? FormatText(L"%*s", width, text.GetString())
-                                 : FormatText(L"%-*.*s", width, width, text.GetString());
-    return CString(s.c_str()) + L" ";
+    return PadCells(right ? text : CutCells(text, 0, width), width, right) + L" ";
 }
 
 } // namespace
@@ -83,8 +149,8 @@
         if (!f.on || f.y < 0 || f.y >= hl - 1)
             continue;
         const CString value = m_fields[i].Left(f.maxChars);
-        // Padded to the full field width so that it blanks out whatever stood there.
-        PlaceText(lines, f.y, f.x, CString(FormatText(L"%-*s", f.width, value.GetString()).c_str()));
+        // Padded to all cells of the field so that it blanks out whatever stood there.
+        PlaceText(lines, f.y, f.x, PadCells(value, f.width, false));
     }
     return 1;
 }
@@ -109,6 +175,7 @@
                 continue;
             if (r == 0)
                 header += Column(cell.caption, w, cell.rightAligned);
+            // maxChars limits the characters, w the cells they may fill.
             line += Column(strings[i].Left(cell.maxChars), w, cell.rightAligned);
         }
         lines.Add(line + L"\r\n");
@@ -132,8 +199,9 @@
         LDsp cell;
         cell.on = 1;
         cell.x = x;
-        // A column without a given width is as wide as its caption.
-        cell.width = i < widths.GetSize() ? widths[i] : captions[i].GetLength();
+        // A column without a given width has as many cells as its caption fills, so that the
+        // caption is not cut.
+        cell.width = i < widths.GetSize() ? widths[i] : TextCells(captions[i]);
         cell.height = 1;
         cell.right = x + cell.width;
         cell.maxChars = cell.width + 1;
